The provisioning tests promise that status changes nothing and that leftovers of an interrupted run stay as they are, but they cannot see a file that is rewritten under its own name. StatusChangesNothing compares folder listings, the leftovers test asks whether the planted files exist, and StatusReportsProtectionVerifierAndArchive does not look for changes at all. These three tests should fail when status alters the bytes of the agent's files or of the archive, or when a planted leftover loses its contents. A failure should say which stored file changed without dumping its bytes. The tool itself stays as it is.

The weakness lies in what these tests compare. StatusChangesNothing fills `before` with one `TreeListing` for each watched folder, runs status, and compares the listings again. A listing holds names and nothing else, so it notices a file that appears or disappears, but not a file whose contents change. The test's name promises more than that comparison can show.

The leftovers test has the same gap in another form. It plants four files with a short, broken configuration text, and after the later disable run it asks `FileExists` for each of them. A tool that emptied a leftover, or wrote its own data into it, would leave the name in place and pass. The comment inside the planting loop explains why the text matters to the library, but no check reads that text back.

One example shows the difference. Suppose status rewrote the agent's configuration in place and turned `Enable=1` into `Enable=0`. Under the present lines the listing before and the listing after hold the same names, so the `EXPECT_EQ` on `before[i]` passes. Under the new lines the map entry for that file has different bytes, and the check fails with a message that contains "rewritten:" and the file's path below the agent's folder.

For the leftovers, take a planted file that is cut to zero bytes during the disable run. `FileExists` is still true, so the loop passes today. With the planted text kept in a constant, `ReadWholeFile` returns an empty string where `planted` is expected, and the comparison fails. I keep the existence check in front of it, because it tells a missing file from a changed one.

The test support already has what I need: `TreeContents` returns each file's relative path with its bytes, and each folder's path with a trailing backslash and no bytes. `ReadArchiveCopies` reads the archive under both of its names, which matters under Wine, where they can be two files. I put both results into a small struct, `StoredBytes`, so that a test takes one snapshot and cannot forget half of it.

The obvious alternative is to swap `TreeListing` for `TreeContents` on everything in `watched`. I decide against that. Those folders are the system's configuration folder, the machine-wide application data and the user's temporary folder, and other programs keep files there. Reading all of it would be slow, some of it is probably locked, and a file that another program writes in the meantime would fail the test for no good reason. The listings therefore stay as the wide check, and the bytes are compared only for the agent's folder, the archive and the planted staging file.

A plain `EXPECT_EQ` on the map and on each archive string of two snapshots would also work, but its failure output would be poor, since it would print whole files, including the binary archive. `SameBytes` returns a `testing::AssertionResult` instead and lists what differs: a path that is gone, one that is rewritten, one that is new, or one of the two archive copies. That is enough to know where to look, and the output stays readable.

The comparison has to run in both directions. Walking only the earlier map would find missing and rewritten files but not an added one, so a second loop looks for paths that exist only afterwards. When the agent's folder does not exist, as may be so in a fresh state, `TreeContents` gives an empty map, and two empty maps count as equal. A lost archive reads as empty strings on both sides, which is also right, because status must not bring it back.

In StatusChangesNothing I compare after each of the two runs and not once at the end. The loop goes through the test's own rights and then the restricted token, so checking inside it ties a change to the run that made it, and the message says which rights were in use. The staging file lies in the user's temporary folder and so outside the snapshot. I read it separately, after the row has been arranged, and compare it in the same loop.

StatusReportsProtectionVerifierAndArchive is worth including because it arranges states that StatusChangesNothing does not, among them a damaged archive and an archive that is out of date. Those are the states in which a tool might be tempted to repair something. The snapshot has to be taken after `row.arrange()`, since arranging changes the files on purpose, and it is compared straight after the status run, before the output is examined.

In the leftovers test I take the snapshot after the `need` and `check` calls, so that nothing the library does can be blamed on status. The snapshot covers the leftovers below the agent's folder but not the one beside the archive. That one is covered by the comparison with `planted` at the end, which reads all four paths after both status and disable have run. The text itself does not change; it only moves into a constant so that planting and checking cannot drift apart.

Nothing outside these tests has to change, apart from the standard `<map>` header that the new struct needs. Every existing check stays, including the exit codes, the listings and the existence checks. The new ones ask for nothing beyond what the tests already claim in words, so a status that only reads should satisfy them. What still has to be confirmed is that they pass both on Windows and under Wine, since the archive's two names behave differently there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,36 @@
 ArchiveCopies ReadArchiveCopies() {
     return {ReadWholeFile(LongPath(ResolvedConfigArchiveFolder() + L"vlmconf.conf")),
             ReadWholeFile(LongPath(ConfigArchivePath()))};
+}
+
+// What a command that only looks must leave byte for byte: the agent's folders and both copies of
+// the archive. A listing of names misses a file that was rewritten in place.
+struct StoredBytes {
+    std::map<std::wstring, std::string> agent;  // as TreeContents gives it
+    ArchiveCopies archive;
+};
+
+StoredBytes ReadStoredBytes() { return {TreeContents(AgentFolder()), ReadArchiveCopies()}; }
+
+// Success when nothing differs. A failure names what does and prints no contents, since the
+// archive's bytes would bury the message.
+testing::AssertionResult SameBytes(const StoredBytes& before, const StoredBytes& after) {
+    std::string changed;
+    for (const auto& entry : before.agent) {
+        const auto now = after.agent.find(entry.first);
+        if (now == after.agent.end()) {
+            changed += "\n  gone: " + Narrow(entry.first);
+        } else if (now->second != entry.second) {
+            changed += "\n  rewritten: " + Narrow(entry.first);
+        }
+    }
+    for (const auto& entry : after.agent) {
+        if (before.agent.count(entry.first) == 0) changed += "\n  new: " + Narrow(entry.first);
+    }
+    if (before.archive.resolved != after.archive.resolved) changed += "\n  the archive under its resolved name";
+    if (before.archive.literal != after.archive.literal) changed += "\n  the archive under its literal name";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these differ:" << changed;
 }
 
 // Runs started here also prove that the archive password does not appear in the output. A null
@@ -385,15 +416,18 @@
     };
     // Begins like a temporary but lacks ".rallix-tmp", so it must not be counted.
     const std::wstring unrelated = ConfigurationFolder() + L"~svelmora.conf.backup";
+    // The planted text has Enable=0 and stops in the middle of a key. Had the library read it in
+    // place of the configuration, need() below would not be 1.
+    const std::string planted = "[VelmoraAntiUninstall]\r\nEnable=0\r\nPass";
     for (const std::wstring& path : {leftovers[0], leftovers[1], leftovers[2], unrelated}) {
-        // The planted text has Enable=0 and stops in the middle of a key. Had the library read it
-        // in place of the configuration, need() below would not be 1.
-        ASSERT_TRUE(WriteFileBytes(LongPath(path), "[VelmoraAntiUninstall]\r\nEnable=0\r\nPass"));
+        ASSERT_TRUE(WriteFileBytes(LongPath(path), planted));
     }
     EXPECT_EQ(1, dll_.need());
     EXPECT_EQ(1, dll_.check("right"));
 
+    const StoredBytes stored = ReadStoredBytes();
     const ToolRun status = RunTool({L"status"});
+    EXPECT_TRUE(SameBytes(stored, ReadStoredBytes())) << "status changed a file among the leftovers";
     // Five paths exist at most in a reader's eye, but the count is 3: two files and one folder,
     // whose contents are not counted separately, while the unrelated backup is left out.
     EXPECT_TRUE(Contains(status.output, "Leftovers:     3 of interrupted runs")) << status.output;
@@ -407,6 +441,8 @@
     ASSERT_EQ(0u, run.exitCode) << run.output;
     for (const std::wstring& path : {leftovers[0], leftovers[1], leftovers[2], unrelated}) {
         EXPECT_TRUE(FileExists(LongPath(path))) << testing::PrintToString(path);
+        // In place also means untouched: a leftover emptied or written over would still exist.
+        EXPECT_EQ(planted, ReadWholeFile(LongPath(path))) << testing::PrintToString(path);
     }
     EXPECT_EQ(0, dll_.need());
     EXPECT_TRUE(Contains(RunTool({L"status"}).output, "Archive state: up to date"));
@@ -511,11 +547,18 @@
         row.arrange();
         std::vector<std::vector<std::wstring>> before;
         for (const std::wstring& folder : watched) before.push_back(TreeListing(folder));
-        // Both runs are measured against the one set of listings: first with the test's own rights
-        // (null), then with the restricted token.
+        // The listings hold names alone. Bytes are compared for the agent's files, the archive and
+        // the planted staging file, not for all that is watched: other programs write there too.
+        const StoredBytes stored = ReadStoredBytes();
+        const std::string staged = ReadWholeFile(staging + L"\\vlmconf.7z");
+        // Both runs are measured against the one set of listings and bytes: first with the test's
+        // own rights (null), then with the restricted token.
         for (HANDLE rights : {static_cast<HANDLE>(nullptr), token.Get()}) {
+            SCOPED_TRACE(rights == nullptr ? "with the test's own rights" : "with the restricted token");
             const ToolRun run = RunTool({L"status"}, "", rights);
             EXPECT_EQ(row.exitCode, run.exitCode) << run.output;
+            EXPECT_TRUE(SameBytes(stored, ReadStoredBytes()));
+            EXPECT_EQ(staged, ReadWholeFile(staging + L"\\vlmconf.7z"));
         }
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(before[i], TreeListing(watched[i])) << testing::PrintToString(watched[i]);
@@ -602,7 +645,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.when);
         row.arrange();
+        // Some of these states, such as the damaged archive, are not among those that
+        // StatusChangesNothing arranges, and status must not mend them either.
+        const StoredBytes stored = ReadStoredBytes();
         const ToolRun run = status();
+        EXPECT_TRUE(SameBytes(stored, ReadStoredBytes())) << "status changed what it reports on";
         EXPECT_EQ(row.exitCode, run.exitCode) << run.output;
         // Each text is looked for by itself, so status may print further lines without breaking
         // the row.
